The month view's benchmarks only load a month of 30 entries. They vary the size of the ledger around that month, but never the size of the month itself. A user who records many entries a month pays for reading each one, building its cells and adding it to the totals, and a slowdown in that work is hard to spot at 30 rows. I want a measurement of loading months of 30, 300 and 3,000 entries in a ledger kept at 10,000 entries, with entries per second reported. The existing month benchmark must keep its name, sizes and data.

The month-loading benchmark takes its only argument as the number of entries in the ledger, and the data behind it is always spread at 30 entries a month, because the constructor computes `monthsBack` as `i / 30`. The pattern "2007-02%" therefore matches 30 rows at 1,000, 10,000 and 100,000 entries alike. That is the right setup for asking whether the ledger's size leaks into the cost of one month. It says almost nothing about the cost per row, though, because the row count never moves.

The per-row work is real. For each entry returned by `load`, the loop builds the cells with `MonthLedger::rowCells` and adds the entry to a `MonthTotals`. `LedgerEntry` holds most of its values as `QString`, so each row probably costs several allocations before its cells are even built. With 30 rows, a regression there is mixed with the fixed cost of running the statement. With 3,000 rows the per-row part should dominate, and comparing 30, 300 and 3,000 shows whether the cost grows in step with the rows.

The cleanest lever is the spread of the generated entries, so the constructor gets a second parameter, `perMonth`, and divides by it instead of by 30. Take entry 299. Today 299 / 30 is 9 months back, which the month and year formulas turn into 2006-05. With `perMonth` at 300 the same entry is 0 months back and lands in 2007-02, as do all entries from 0 to 299. With `perMonth` at 30 the result is what it is today, so the existing figures keep measuring the same data. The comment that lists which entries land in which month is only true at 30 a month, so it has to say so.

I considered reaching a larger month by loading a wider pattern such as "2007%" from the existing ledgers. That would be less work, but it only reaches the entries of January and February 2007, which is 60 rows, and it would no longer be the read that the month view makes. Inserting extra rows into a shared ledger is worse, because the ledgers are kept for the whole run and other measurements of the same size would then see different data.

That sharing is also why the cache has to change. `ledgers` is keyed by the entry count alone, so a request for 10,000 entries at 3,000 a month could be handed the ledger already built at 30 a month, depending on which came first. The benchmark would then time 30 rows and report them as 3,000. Keying on the pair of both numbers rules this out, and it still lets the 30-entry case reuse the 10,000-entry ledger of the existing benchmark. Giving `perMonth` a default of 30 on `ledger` means calls that pass only a size keep their meaning, which probably includes the one in `BM_CountAndCash`.

Both month benchmarks should time exactly the same work, so I move the timed loop into a helper, `loadMonth`, that takes the ledger to read. `BM_LoadMonth` keeps its name, its three arguments and its microsecond unit, so results saved under its names stay comparable. The ledger is still obtained before the timed loop starts, since it is passed in as an argument.

The new benchmark, `BM_LoadBusyMonth`, holds the ledger at 10,000 entries and takes the month's size as its argument. It reports items processed as the iterations multiplied by that argument. This is only correct while the month is full, meaning that `perMonth` is no larger than the ledger. The largest case, 3,000, is well below 10,000, so the count holds for the three sizes, and a comment should record the condition for anyone who adds a fourth. I leave the rate out of `BM_LoadMonth` so that its output stays as it is.

There is no assertion to add in a benchmark, but one check is worth making by hand: `load` on the 3,000-a-month ledger should return 3,000 entries for 2007-02, and entry 3,000 should be the first to fall in 2007-01. If the month were short, the reported rate would be too high by the same factor. The cost of the change is two more ledgers of 10,000 entries to build in a full run, at 300 and at 3,000 a month, and that happens outside the timed loops.

@@ -1,5 +1,6 @@
 // The month view's reads: one month's entries (about 30, whatever the ledger's size) and the
 // count and cash sum over all entries. Ledgers of 1,000 to 100,000 entries.
+// Also a month that itself grows, from 30 to 3,000 entries, in a ledger kept at 10,000.
 
 #include "ledger/MonthLedger.h"
 #include "store/Database.h"
@@ -10,6 +11,7 @@
 #include <memory>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <utility>
 
 namespace {
 
@@ -19,7 +21,7 @@
     QTemporaryDir dir;
     TdmData dm;
 
-    explicit Ledger(int entries)
+    Ledger(int entries, int perMonth)
     {
         if (!dir.isValid() || QProcess::execute(QStringLiteral(SODAM_MAKEDATA), {dir.path()}) != 0)
             throw StoreError(QStringLiteral("cannot write the data files"));
@@ -28,12 +30,12 @@
         Query& q = dm.qrMain;
         q.setSql(QStringLiteral("insert into Main_Table (Date_M, Kind, Group_Main, Item_Main, "
                                 "Gubun, Won, Content) values (:d, :k, :g, :i, :gb, :w, :c)"));
-        // 30 entries a month, going back month by month from 2007-02.
+        // perMonth entries a month, going back month by month from 2007-02.
         for (int i = 0; i < entries; ++i) {
-            const int monthsBack = i / 30;
+            const int monthsBack = i / perMonth;
             // For monthsBack 0, 1 and 2 this gives months 2, 1 and 12, and the line below gives
-            // years 2007, 2007 and 2006, so entries 0 to 29 land in 2007-02, 30 to 59 in 2007-01
-            // and 60 to 89 in 2006-12; days stay in 1..28, so every date exists.
+            // years 2007, 2007 and 2006, so at 30 a month entries 0 to 29 land in 2007-02, 30 to
+            // 59 in 2007-01 and 60 to 89 in 2006-12; days stay in 1..28, so every date exists.
             const int month = (1 - monthsBack % 12 + 12) % 12 + 1;
             const int year = 2007 - (monthsBack + 11 - 1) / 12;
             q.setText(QStringLiteral("d"), QStringLiteral("%1-%2-%3")
@@ -52,24 +54,24 @@
     }
 };
 
-Ledger& ledger(int entries)
+Ledger& ledger(int entries, int perMonth = 30)
 {
-    // One ledger per size, built on first use and kept for the whole run, so every benchmark and
-    // repetition of that size shares it; it is built before the timed loop starts.
-    static std::map<int, std::unique_ptr<Ledger>> ledgers;
-    auto& slot = ledgers[entries];
+    // One ledger per size and month size, built on first use and kept for the whole run, so every
+    // benchmark and repetition of that pair shares it; it is built before the timed loop starts.
+    static std::map<std::pair<int, int>, std::unique_ptr<Ledger>> ledgers;
+    auto& slot = ledgers[{entries, perMonth}];
     if (!slot)
-        slot = std::make_unique<Ledger>(entries);
+        slot = std::make_unique<Ledger>(entries, perMonth);
     return *slot;
 }
 
-void BM_LoadMonth(benchmark::State& state)
+// The timed work of both month benchmarks: reads 2007-02, makes the cells of its rows and sums
+// its totals.
+void loadMonth(benchmark::State& state, Ledger& source)
 {
-    MonthLedger month(ledger(static_cast<int>(state.range(0))).dm);
+    MonthLedger month(source.dm);
     for (auto _ : state) {
         MonthTotals totals;
-        // The first 30 entries always fall in 2007-02, so from 1,000 entries up this month holds
-        // 30 rows while only the ledger around it grows.
         for (const LedgerEntry& e : month.load(QStringLiteral("2007-02%"), true)) {
             benchmark::DoNotOptimize(MonthLedger::rowCells(e, true));
             totals.add(e);
@@ -77,7 +79,23 @@
         benchmark::DoNotOptimize(totals);
     }
 }
+
+void BM_LoadMonth(benchmark::State& state)
+{
+    // The first 30 entries always fall in 2007-02, so from 1,000 entries up this month holds
+    // 30 rows while only the ledger around it grows.
+    loadMonth(state, ledger(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_LoadMonth)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadBusyMonth(benchmark::State& state)
+{
+    // The argument is the month's size. It must not exceed the ledger's 10,000 entries: only then
+    // is 2007-02 full, and the rate below counts the rows really read.
+    loadMonth(state, ledger(10000, static_cast<int>(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadBusyMonth)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 void BM_CountAndCash(benchmark::State& state)
 {
